The two loopback tests in which the character walks to a point wait for it to stand, but they carry on regardless when that wait runs out. A character still walking at the time limit is simply asked to turn, and the keys-and-point test also takes a character that never set off for one that has arrived. Both tests should fail at the wait in either case, and say whether the character never moved or was still moving. The positions written for the golden comparison of a normal walk must stay as they are.

Both walking tests have a loop that runs the agent clock on in steps of 250 ms and breaks out once the velocity of `kWalkSelf` is zero. The result lives in a local `standing` that goes out of scope with each round. After the loop, neither test knows whether it left through the `break` or because the count ran out. The code that follows sets a facing on the assumption that the character is at rest.

The first test takes up to 40 samples, at 0 to 9750 ms. If the character is still walking at 9750 ms, the loop ends, the test reads whatever position the character has by then, and it builds the `toward` vector from there. The golden text would probably differ and fail the comparison, but the reader would get a long text mismatch instead of the plain fact that the walk did not finish. The header says that `QV_UPDATE_GOLDEN=1` writes that text, so in such a run an unfinished walk could probably end up in the golden file and be caught only by the person reading it.

The second test is weaker, because it writes no positions. It advances first and then checks, so a character whose velocity is (0, 0) after the first 250 ms counts as standing, even if it never left its starting place. The facing is then set and the test goes on to wait for the messages. The test is meant to show a turn made after a walk, and this loop does not establish that there was a walk.

So the wait needs two conditions: the character has been seen moving, and after that it has been seen standing. I put this into the fixture beside `Advance` as `WalkUntilStanding`, which takes a limit in milliseconds and an optional callback for each sample. Both tests need the same rule, and the loops already differ only in their limits, in when they check first and in whether they write positions. A flag declared before each loop with an `ASSERT_TRUE` after it would be a smaller step, but it would keep two versions of the rule, and each would need its own handling of the character that never moved.

The requirement of earlier movement also replaces the special treatment of sample 0. The first test excludes that sample through `&& sample`, because the clock has not moved yet and a zero velocity there means nothing. With a `moved` flag, a zero velocity at 0 ms cannot count as arrival, since nothing has been seen moving before it. The second test can therefore also start sampling at 0 ms without ending too early.

The function returns `testing::AssertionResult` instead of `bool`, so the failure can carry its reason. Once `moved` is set, any sample at rest returns success, so leaving the loop with `moved` set means that the last sample was still moving. The two texts, " still moves after " and " never moved in ", are therefore exact descriptions of the two failures. The callers use `ASSERT_TRUE`, because a turn made by a character that is not at rest after its walk has no value for the rest of either test.

The golden text must not change for a good walk. The callback runs inside `OnGame` before the velocity is read, which is the order the first loop has now, so the resting place is still the last position written. It receives the elapsed milliseconds, which equal the present `sample * 250`. Suppose the velocity is nonzero from 0 to 5750 ms and zero at 6000 ms: both the present loop and the new one write 25 lines, the last one starting with "6000 ms:", and stop without a further advance.

Now take a velocity of (0, 0) at every sample in the second test. The present loop advances once, sees zero and breaks at 250 ms, and the test continues. The new wait samples from 0 up to 15000 ms, never sets `moved`, and fails with " never moved in 15000 ms". For a character that keeps walking in the first test, the present loop ends after the sample at 9750 ms and the test goes on to the turn, whereas the new one stops with " still moves after 9750 ms".

The limits keep their present reach. A limit of 9750 gives the same 40 samples, and 15000 gives the same 60 checks after an advance, plus the one at 0 ms that cannot succeed. When a limit runs out, the clock advances one more step after the last sample; the first loop already does so, and in the second test it matters little because the test stops there.

Neither test should be harder to pass with a working walk, since both ask the character to go from its start to (1500, 1500), and movement should show at the first or second sample. I still have to run both to confirm that. The comment above `SetFacing` in the second test refers to the walk loop, so it should speak of the character standing instead, and the header comment should mention that an unstarted or unfinished walk fails.

@@ -5,7 +5,7 @@
 // the server reads the turn message; removing the agents destroys the objects and their
 // views. Positions every 250 ms, the found path and the turn the peer received equal
 // the golden text beside this file (QV_UPDATE_GOLDEN=1 writes it; a person reads it
-// before it is committed).
+// before it is committed). A walk that never starts, or has not ended in its time, fails.
 #include "Tests/Game/Net/Cli/GcTestSupport.h"
 #include "Tests/Peers/GamePeer.h"
 #include "Tests/Game/Char/CharCliSkillKeys.h"
@@ -76,6 +76,31 @@
     // Both agent clocks of the game context run on by ms, 10 at a time.
     void Advance(uint32_t ms) {
         OnGame([ms] { CharWalkWorld::Advance(ms, 10); });
+    }
+    // Runs the clocks on in steps of 250 ms until the client's own character has moved and stands
+    // again; fails when it never moves or still moves at limitMs. onSample, when given, runs in
+    // the game context with the time since the call: at 0 ms and after each step, before the
+    // velocity is read, so it sees the resting place as well.
+    testing::AssertionResult WalkUntilStanding(uint32_t limitMs,
+                                               const std::function<void(uint32_t)>& onSample = nullptr) {
+        bool moved = false;
+        for (uint32_t ms = 0; ms <= limitMs; ms += 250) {
+            bool moving = false;
+            OnGame([&] {
+                if (onSample)
+                    onSample(ms);
+                float v[2];
+                AgentGetVelocity(v, kWalkSelf);
+                moving = v[0] != 0 || v[1] != 0;
+            });
+            // A zero velocity before the first movement does not count as having arrived.
+            if (moved && !moving)
+                return testing::AssertionSuccess();
+            moved = moved || moving;
+            Advance(250);
+        }
+        return testing::AssertionFailure() << "agent " << kWalkSelf
+                                           << (moved ? " still moves after " : " never moved in ") << limitMs << " ms";
     }
 };
 
@@ -124,24 +149,13 @@
             text << WalkFormat(" (%.1f, %.1f)", p.x, p.y);
         text << "\n";
     });
-    // At most 40 samples, which covers 0 to 9750 ms of the agent clock. The loop normally ends
-    // earlier, when the character stands.
-    for (unsigned sample = 0; sample < 40; ++sample) {
-        bool standing = false;
-        OnGame([&] {
-            float xy[2], v[2];
-            AgentGetPositionXY(xy, kWalkSelf);
-            AgentGetVelocity(v, kWalkSelf);
-            text << sample * 250 << " ms:" << WalkFormat(" (%.1f, %.1f)", xy[0], xy[1]) << "\n";
-            // Sample 0 is taken before the clock has moved, so a zero velocity there does not
-            // count as having arrived. The position is written before this check, so the resting
-            // place is in the text as well.
-            standing = v[0] == 0 && v[1] == 0 && sample;
-        });
-        if (standing)
-            break;
-        Advance(250);
-    }
+    // At most 40 samples, which covers 0 to 9750 ms of the agent clock. The last position written
+    // is the resting place.
+    ASSERT_TRUE(WalkUntilStanding(9750, [&](uint32_t ms) {
+        float xy[2];
+        AgentGetPositionXY(xy, kWalkSelf);
+        text << ms << " ms:" << WalkFormat(" (%.1f, %.1f)", xy[0], xy[1]) << "\n";
+    }));
     // Face the NPC at (2000, 2500): the turn check turns the character and tells the server.
     OnGame([&] {
         CCharCliChar* self = CharCliGetContext()->playerControlledChar;
@@ -235,22 +249,10 @@
         // compared exactly with what the peer got.
         AgentGetPositionXY(reported, kWalkSelf);
     });
-    // Up to 60 steps of 250 ms, 15 seconds of agent time. The clock advances before each check, so
-    // the velocity is not read before the walk has had time to begin and sample 0 needs no
-    // exception as in the first test.
-    for (unsigned step = 0; step < 60; ++step) {
-        bool standing = false;
-        Advance(250);
-        OnGame([&] {
-            float v[2];
-            AgentGetVelocity(v, kWalkSelf);
-            standing = v[0] == 0 && v[1] == 0;
-        });
-        if (standing)
-            break;
-    }
+    // Up to 60 steps of 250 ms, 15 seconds of agent time.
+    ASSERT_TRUE(WalkUntilStanding(15000));
     OnGame([&] {
-        // The facing is set only after the walk loop, which puts message 63 behind the three
+        // The facing is set only once the character stands, which puts message 63 behind the three
         // movement messages.
         const float north[2] = {0, 1};
         CharCliGetContext()->playerControlledChar->SetFacing(north);
